The asset scheme handler decompresses the whole requested file inside requestStarted before it replies. As the web engine calls that method on the application's GUI thread, a big script bundle freezes the window while it is unpacked, most likely just as the client starts up. Unpacking a compiled-in file, and putting the content security policy into the index page, should no longer occupy the GUI thread. The client must receive the same bytes and content types as today, a corrupt asset must still be logged and fail the request, and a request abandoned midway must do no harm.

Once requestStarted has found the asset, it calls brotli_decompress for the full original_size. For the index page it then also runs insert_policy_meta, and after that it copies the result into a QBuffer and calls job->reply. All of this happens in one call. The web engine delivers requestStarted on the thread that the handler lives on, which is the GUI thread in a normal widget application, so painting and input wait until the last byte is decoded. The cost grows with the size of the file, and the client's scripts are probably the largest entries in the table.

Nothing in the job's interface demands this. Qt documents these requests as asynchronous: the handler may keep the job and call reply or fail later. The expensive part also needs nothing from the GUI side. It reads the compressed bytes, which are compiled into the executable, and the policy text, and it produces a string. That is a clean unit to hand to a worker thread, while the look-up and the final call on the job stay on the GUI thread.

The delicate part is lifetime. The engine can delete a job while the worker is still decoding, for example when the page is reloaded. If the worker held the job pointer and posted a call back to it, it could touch a deleted object. I therefore let the worker know only a QPromise, the asset pointer and its own copy of the policy. The result comes back through a QFutureWatcher that is a child of the job. If the job goes away, the watcher goes with it, the connection to finished disappears, and the result is simply dropped when the promise is released.

The policy is copied into the worker's closure for a similar reason: content_security_policy_ belongs to the handler, and the handler could be destroyed while a worker is running. The asset pointer can be shared as it is, because the table describes files compiled into the executable and is probably static data. I use QThreadPool and QPromise because both live in QtCore, whereas QtConcurrent::run would need a further Qt module that the build may not link. A lazily decoding QIODevice would be another route, but it would discover a corrupt stream only after reply had been called, which is too late for fail with RequestFailed.

Take a request for "/" that resolves to the asset "/index.html". At present requestStarted returns only after the page is decoded, the policy element is inserted and job->reply has been called. With the new code it returns as soon as the worker is queued. load_content then produces the same page with the same policy element, and finish_job replies with that string and the same content type once the event loop delivers finished.

Now take "/assets/index-abc.js" with a damaged stream, so that brotli_decompress yields null. Today the log line "compiled-in asset is corrupt: /assets/index-abc.js" is written and the job fails with RequestFailed before requestStarted returns. In the new flow load_content passes the null on without looking at the policy, and finish_job writes the same line and fails the job in the same way, only later. A path that find_asset does not know still fails at once with UrlNotFound, since that check comes before any work is queued.

Two consequences deserve mention. Replies now depend on a running event loop, and a small file requested after a large one may be answered first. Each job carries its own response, so that order should not matter to the engine. The watcher's result() also hands back a copy of the string, so the GUI thread still copies the bytes when it fills the buffer, but that is a plain memory copy and far cheaper than decoding.

A test should load the index page and a script through a web engine profile with the event loop running, and compare the body and content type with what is served today. It should also check that the index page carries the policy element and the script does not. The lifetime case needs its own check: start a large request, navigate away immediately, and confirm that nothing touches the deleted job, ideally under a thread or address sanitizer.

@@ -1,8 +1,13 @@
 #include "asset_scheme.hpp"
 
 #include <QBuffer>
+#include <QFutureWatcher>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <memory>
+#include <optional>
 
 #include "build_config.hpp"
 #include "murvane/asset_table.hpp"
@@ -12,6 +17,25 @@
 #include "murvane/log.hpp"
 
 namespace murvane {
+
+// Builds the body served for an asset; null when the asset is corrupt. Runs on
+// a worker thread, so it must touch neither the job nor the handler.
+static std::optional<std::string> load_content(const CompiledAsset* asset,
+                                               const std::string& policy) {
+  auto content = brotli_decompress({asset->bytes, asset->size}, asset->original_size);
+  if (content && asset->path == "/index.html") {
+    // The request job cannot set response headers, so the policy travels in a
+    // <meta> element, without frame-ancestors (a <meta> policy cannot carry
+    // it); the page is the top-level document of our own web view, which no
+    // other page can frame.
+    content = insert_policy_meta(*content, policy);
+  }
+  return content;
+}
+
+// Answers the job with the loaded content; runs on the job's own thread.
+static void finish_job(QWebEngineUrlRequestJob* job, const CompiledAsset* asset,
+                       const std::optional<std::string>& content);
 
 void register_asset_scheme() {
   QWebEngineUrlScheme scheme(build::kAssetScheme);
@@ -46,18 +70,28 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  auto content = brotli_decompress({asset->bytes, asset->size}, asset->original_size);
+  // Decompressing a large script here would stall the window, so a worker does
+  // it. The watcher is a child of the job: when the engine drops the request,
+  // both go away and the late result is discarded.
+  using Content = std::optional<std::string>;
+  auto promise = std::make_shared<QPromise<Content>>();
+  auto* watcher = new QFutureWatcher<Content>(job);
+  connect(watcher, &QFutureWatcher<Content>::finished, job,
+          [job, asset, watcher] { finish_job(job, asset, watcher->result()); });
+  promise->start();
+  watcher->setFuture(promise->future());
+  QThreadPool::globalInstance()->start([promise, asset, policy = content_security_policy_] {
+    promise->addResult(load_content(asset, policy));
+    promise->finish();
+  });
+}
+
+static void finish_job(QWebEngineUrlRequestJob* job, const CompiledAsset* asset,
+                       const std::optional<std::string>& content) {
   if (!content) {
     log_line("compiled-in asset is corrupt: " + std::string(asset->path));
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
-  }
-  if (asset->path == "/index.html") {
-    // The request job cannot set response headers, so the policy travels in a
-    // <meta> element, without frame-ancestors (a <meta> policy cannot carry
-    // it); the page is the top-level document of our own web view, which no
-    // other page can frame.
-    content = insert_policy_meta(*content, content_security_policy_);
   }
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray(content->data(), static_cast<qsizetype>(content->size())));
